The tests for the local update after a mark are weaker than they look. No starting flag is set before an unmark row runs, so a model that moves the count but never clears the flag could still pass. Unmarking is not tried for a collect or a download. Changes to the row's other counts and flags, or silent changes to the rows during rejected calls, can also go unnoticed. Please make these tests start from the opposite mark and fail on any such wrong update. The model itself must stay as it is.

The data-driven test of applyOperation takes an operation, a starting count text and a status, runs the call on the row with id 42, and compares one count role and one flag role with the expected texts. It writes the starting count into like_num, coll_num and download_num, but it sets no starting flag. The flags are whatever EqCloudTestSession::item supplies. The trimmed-id test expects isLike of its unmarked second row to be "0", so that helper evidently starts isLike at "0", and probably the other two flags as well.

This makes the flag check empty for unmarking. In the row "count with blanks", a Like with count " 12 " and status 0 expects "11" and "0". If a faulty model subtracted one and forgot to write isLike, the flag would still read "0" from the start and the test would pass. The check only proves something when the flag has to move.

I therefore derive the starting flags from the status: "0" when the status is 1, and "1" when it is 0. For "count with blanks", isLike then starts at "1", and the expected "0" can only come from the call itself. The faulty model would leave "1" and fail, while a correct model gives "11" and "0" as before. A separate column for the starting flag would also work, but every row would have to carry a value that the status already determines, and a later row could easily get it wrong.

The unmark row next to this place uses Like, and Collect and Download each have their own count and flag fields, so they deserve an unmark case too. I add a collect taken back from "5", which gives "4", and a download taken back from "1", which gives "0". The second one also reaches zero by a real step down, not by being held there. Both expect the flag text "0", and with the new starting flags that means a mark was actually cleared.

The next gap is in the changed row itself. The role list in dataChanged must hold exactly countRole and flagRole, but that is only what the model announces. If a Like also lowered coll_num from " 12 " to "11" without announcing it, the present checks would not notice. I compare every role from IdRole to AddTimeRole, apart from the two expected ones, with the same role in a second model that holds the same rows and never gets the call. The faulty Like would then fail on coll_num, because the second model still returns " 12 " there.

I prefer that second model to building an expected item by hand. The data rows speak in roles, so an expected item would need its own mapping from operation to field, which would repeat logic that the model is being tested for. With a plain loop over roles, a failure can also report the role name from roleNames, which matters because the loop runs many comparisons under one data row.

The other row has a similar weakness. Today only its countRole is compared, with "0", and a stray unmark there could leave "0" in place because the counter never goes below zero. I make that row a copy of the target with id "41" and compare the whole item afterwards. It then starts with the given count and the opposite flag, so even when the count cannot move, as with the largest count, a stray update shows in the flag. This replaces the single count comparison with one that includes the same field.

The model also offers isMarked, which answers the same question by id and operation. I check it before the call, where it must be true exactly for status 0, and after the call, where it must be true exactly for status 1. The first check confirms that the starting state is what I intend, and the second confirms that the mark can be read back for the operation that was applied.

The trimmed-id test has the same kind of gap for rejected calls. It requires that no dataChanged is emitted, but a model that wrote into a row and then returned false without a signal would pass. I keep copies of both rows before the calls and compare them afterwards. For instance, if the unknown operation value 7 raised a count in row 0, the comparison with the saved item would fail. After the accepted Like on id 5, I compare the whole second row as well, since at present only its isLike is checked there.

All of these expectations follow from the model's stated contract: the first matching row is marked or unmarked, its counter moves by one and never below zero, and an unknown id or operation gives false. Nothing in the model has to change, and the dataChanged checks stay as they are. The one thing I still have to confirm by running the tests is that unmarking a download follows the same path as the other two operations, which it probably does.

@@ -159,6 +159,13 @@
     // The count is read after trimming: " 12 " is 12, and unliking gives 11.
     QTest::newRow("count with blanks") << like << " 12 " << 0 << "11" << "0" << int(EQCloudListModel::LikeNumRole)
                                        << int(EQCloudListModel::IsLikeRole);
+    // The other two operations are taken back in the same way, each with its own count and flag;
+    // the download reaches zero by a real step down.
+    QTest::newRow("uncollect") << int(CloudEQOperation::Collect) << "5" << 0 << "4" << "0"
+                               << int(EQCloudListModel::CollNumRole) << int(EQCloudListModel::IsCollRole);
+    QTest::newRow("undo download from one") << int(CloudEQOperation::Download) << "1" << 0 << "0" << "0"
+                                            << int(EQCloudListModel::DownloadNumRole)
+                                            << int(EQCloudListModel::IsDownloadRole);
     // Text that is not a number counts as zero, so collecting gives "1".
     QTest::newRow("count not a number") << int(CloudEQOperation::Collect) << "many" << 1 << "1" << "1"
                                         << int(EQCloudListModel::CollNumRole) << int(EQCloudListModel::IsCollRole);
@@ -186,8 +193,19 @@
     // All three counts get the same text, so whichever operation a row names starts from the given
     // count.
     item.like_num = item.coll_num = item.download_num = count;
-    EQCloudListModel model;
-    model.setItems({EqCloudTestSession::item("41"), item}, 2);
+    // All three flags start at the opposite of the mark being sent, so unmarking has a mark to
+    // clear and marking has none yet.
+    item.isLike = item.isColl = item.isDownload = status == 1 ? QStringLiteral("0") : QStringLiteral("1");
+    // The row before it differs in its id alone, so an update that reaches it by mistake shows in
+    // its flag even where the count cannot move.
+    CloudEQItem other = item;
+    other.id = "41";
+    EQCloudListModel model;
+    model.setItems({other, item}, 2);
+    // A second model with the same rows never gets the call and keeps the starting values.
+    EQCloudListModel before;
+    before.setItems({other, item}, 2);
+    QCOMPARE(model.isMarked(42, CloudEQOperation(operation)), status == 0);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // The id is passed as a number and matched against the row's id text "42". A found row makes
@@ -195,6 +213,8 @@
     QVERIFY(model.applyOperation(42, CloudEQOperation(operation), status));
     QTEST(model.data(model.index(1), countRole).toString(), "expectedCount");
     QTEST(model.data(model.index(1), flagRole).toString(), "expectedFlag");
+    // The mark reads back the same through the id and the operation.
+    QCOMPARE(model.isMarked(42, CloudEQOperation(operation)), status == 1);
     // Only the changed row is reported, in one dataChanged with top-left and bottom-right both at
     // row 1.
     QCOMPARE(changed.count(), 1);
@@ -202,8 +222,17 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
     // The role list must hold exactly the count role, then the flag role, in that order.
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), (QList<int>{countRole, flagRole}));
-    // The other row is untouched.
-    QCOMPARE(model.data(model.index(0), countRole).toString(), QStringLiteral("0"));
+    // Each remaining role of the changed row keeps its value, including the counts and flags of
+    // the two operations that were not named.
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (int role = EQCloudListModel::IdRole; role <= EQCloudListModel::AddTimeRole; ++role) {
+        if (role == countRole || role == flagRole)
+            continue;
+        const QByteArray name = names.value(role);
+        QVERIFY2(model.data(model.index(1), role) == before.data(before.index(1), role), name.constData());
+    }
+    // The other row is untouched in all its fields.
+    QCOMPARE(model.itemAt(0), other);
 }
 
 // Rows hold ids " 5 " and "5", which trim to the same value. Unmatched ids and an unknown
@@ -212,18 +241,26 @@
 {
     EQCloudListModel model;
     model.setItems({EqCloudTestSession::item(" 5 "), EqCloudTestSession::item("5")}, 2);
+    // Copies of both rows, to compare with after the calls.
+    const CloudEQItem first = model.itemAt(0);
+    const CloudEQItem second = model.itemAt(1);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.applyOperation(0, CloudEQOperation::Like, 1));
     QVERIFY(!model.applyOperation(6, CloudEQOperation::Like, 1));
     // The id matches here, so the false result comes from operation value 7 alone.
     QVERIFY(!model.applyOperation(5, CloudEQOperation(7), 1));
     QCOMPARE(changed.count(), 0);
+    // No signal is not enough: the rows themselves must be as they were.
+    QCOMPARE(model.itemAt(0), first);
+    QCOMPARE(model.itemAt(1), second);
     // The first row whose trimmed id matches wins.
     QVERIFY(model.applyOperation(5, CloudEQOperation::Like, 1));
     // Row 0 wins because its id " 5 " matches once trimmed. The exact "5" in row 1 is never
     // reached.
     QCOMPARE(model.itemAt(0).isLike, QStringLiteral("1"));
     QCOMPARE(model.itemAt(1).isLike, QStringLiteral("0"));
+    // Its count and other fields stay as well.
+    QCOMPARE(model.itemAt(1), second);
 }
 
 // Only "1" and "true" count as set, after trimming. "2", "false" and the empty text do not.
